The bitmap list test and the two tests of what an unload clears can accept a 0 that really means failure. A failed load gives handle 0, and 0 is also the answer at the end of the bitmap list, so a refused load with transparent index 0 can look like a correct list. The unload tests likewise do not establish that the animation frames and the polygon fill were in place before expecting them gone. These tests should fail when a load they depend on fails, naming the file and the engine's error, and should confirm the starting state before unloading.

The weak point is the value 0. `OMBREL_bitmap_load` returns 0 when it cannot give a handle, and the engine uses the same 0 for "nothing here": the end of a list walk, an empty animation slot, a polygon without a bitmap. The list test and the two unload tests store the results of their loads in `a`, `b` and `a2` and go straight on to compare handles with them. When one of those results is 0, an `EXPECT_EQ` between two handles can turn into a comparison of 0 with 0.

The clearest case is in `ListIsInLoadOrderAndUnloadedHandlesGoStale`. Suppose the engine wrongly refuses transparent index 0 but handles everything else correctly. Then `a` and `b` are real handles and `a2` is 0. `OMBREL_bitmap_get_first_bitmap()` equals `a`, `OMBREL_bitmap_get_next(a)` equals `b`, and `OMBREL_bitmap_get_next(b)` is 0 because `b` is the last bitmap, so it equals `a2`. These three checks accept a list of two bitmaps although the comment above them promises a third handle. With the load itself checked, the same engine produces a failure at the load of `a.bmp` with index 0, before any comparison.

The unload tests have the same flaw in two forms. The first is the unchecked load: if `b` is 0, a background or polygon that is supposed to keep `b` can match by having no bitmap at all. The second is an unconfirmed starting state. `UnloadClearsBackgroundsAndAnimationFrames` ignores what `OMBREL_animation_add_bitmap` returns, so a slot that never received `a` would answer 0 before the unload just as it does after it. The sky background does not have this problem, because the test already compares its bitmap with `a` first.

For the loads I want one small member of the `BitmapTest` fixture, next to `write`, which takes the same bare file name, loads the file and reports a 0 handle. I could put an `ASSERT_NE` after every load instead, but that repeats the same line for each of the seven loads and makes it easy to forget one again. The helper has to return the handle, and the fatal GoogleTest assertions only work in functions returning void, so it uses `EXPECT_NE`. The test then runs on with a 0 handle and may report further failures, but it is already marked as failed, and the first message gives the cause.

That message has to be trustworthy. I cannot assume that a successful load resets the last error, so the helper calls `OMBREL_ext_clear_last_error` before loading. The text it prints then belongs to this load, together with the file name and the index. The index defaults to -1, the value most of these loads pass, and only the third load in the list test gives 0 explicitly.

For the animation I confirm the frames just before the unload. Six bitmaps are added, so the count must be 6. Direction 1 must hold `a`, `b`, `a` at positions 0 to 2, and direction 4 must hold `a` at position 0. Those are the places where the unload removes or moves something. If the add to direction 4 were silently dropped, that slot would read 0 where `a` is expected, and the test would say so before the unload hides the difference.

In `UnloadRevertsPolygonsToTheirColourFill`, the existing `OMBREL_group_is_bitmap_used(g, a)` check speaks for the whole group. Since `a` is also set as the second bitmap of `withB`, an answer of 1 does not prove that `withA` itself is filled with `a`. Asking `OMBREL_polygon_get_bitmap_handle(withA)` for `a` settles that, and a later 0 from the same call then shows a real change. I make it an `ASSERT_EQ`, like the preconditions beside it.

None of the present checks is removed or loosened, and the loads pass the same paths and indexes as before. With an engine that behaves as the comments describe, every new check should hold: the files are freshly written, and the expected frames are exactly the ones the test adds.

@@ -44,6 +44,16 @@
     // tell which file a reference found.
     void write(const std::string& name, int w = 2, int h = 2, TestRgb c = {10, 20, 30}) {
         writeBmp24(at(name), w, h, solid(w, h, c));
+    }
+    // Loads a file of the temp folder; the load must succeed. A failed load answers 0, which is
+    // also what the end of the list, an empty animation slot and a polygon without a bitmap
+    // answer, so it is reported here, before a test compares 0 with 0.
+    int32_t load(const std::string& name, int32_t index = -1) {
+        // The error is cleared first, so the message belongs to this load.
+        OMBREL_ext_clear_last_error();
+        const int32_t b = OMBREL_bitmap_load(at(name).c_str(), index);
+        EXPECT_NE(b, 0) << name << ", index " << index << ": " << OMBREL_ext_get_last_error();
+        return b;
     }
 };
 
@@ -175,10 +185,10 @@
 TEST_F(BitmapTest, ListIsInLoadOrderAndUnloadedHandlesGoStale) {
     write("a.bmp");
     write("b.bmp");
-    const int32_t a = OMBREL_bitmap_load(at("a.bmp").c_str(), -1);
-    const int32_t b = OMBREL_bitmap_load(at("b.bmp").c_str(), -1);
+    const int32_t a = load("a.bmp");
+    const int32_t b = load("b.bmp");
     // Loading the same file with index 0 makes a third handle, which goes after b in the list.
-    const int32_t a2 = OMBREL_bitmap_load(at("a.bmp").c_str(), 0);
+    const int32_t a2 = load("a.bmp", 0);
     EXPECT_EQ(OMBREL_bitmap_get_first_bitmap(), a);
     EXPECT_EQ(OMBREL_bitmap_get_next(a), b);
     EXPECT_EQ(OMBREL_bitmap_get_next(b), a2);
@@ -347,8 +357,8 @@
 TEST_F(BitmapTest, UnloadClearsBackgroundsAndAnimationFrames) {
     write("a.bmp");
     write("b.bmp");
-    const int32_t a = OMBREL_bitmap_load(at("a.bmp").c_str(), -1);
-    const int32_t b = OMBREL_bitmap_load(at("b.bmp").c_str(), -1);
+    const int32_t a = load("a.bmp");
+    const int32_t b = load("b.bmp");
     const int32_t sky = OMBREL_background_create("sky", a);
     const int32_t other = OMBREL_background_create("other", b);
     EXPECT_EQ(OMBREL_background_get_bitmap(sky), a);
@@ -364,6 +374,13 @@
     OMBREL_animation_add_bitmap(anim, 5, b, 0);
     // Flat frame indexes 0 to 6 get times 11, 22, ..., 77.
     for (int32_t i = 0; i < 7; ++i) OMBREL_animation_set_frame_time(anim, i, 11 * (i + 1));
+    // The frames are in place before the unload: a slot that was never filled answers 0, just as
+    // a cleared one does.
+    EXPECT_EQ(OMBREL_animation_get_number_of_bitmaps(anim), 6);
+    EXPECT_EQ(OMBREL_animation_get_bitmap(anim, 1, 0), a);
+    EXPECT_EQ(OMBREL_animation_get_bitmap(anim, 1, 1), b);
+    EXPECT_EQ(OMBREL_animation_get_bitmap(anim, 1, 2), a);
+    EXPECT_EQ(OMBREL_animation_get_bitmap(anim, 4, 0), a);
 
     // Unloading a clears the sky's bitmap, while the other background keeps b.
     ASSERT_EQ(OMBREL_bitmap_unload(a), 0);
@@ -386,8 +403,8 @@
 TEST_F(BitmapTest, UnloadRevertsPolygonsToTheirColourFill) {
     write("a.bmp");
     write("b.bmp");
-    const int32_t a = OMBREL_bitmap_load(at("a.bmp").c_str(), -1);
-    const int32_t b = OMBREL_bitmap_load(at("b.bmp").c_str(), -1);
+    const int32_t a = load("a.bmp");
+    const int32_t b = load("b.bmp");
     const int32_t g = OMBREL_group_create("g");
     const int32_t withA = makeSquareFacingUp(g, 0, 0, 0, 1);
     const int32_t withB = makeSquareFacingUp(g, 2, 0, 0, 1);
@@ -398,6 +415,9 @@
     // a is also withB's second bitmap, so the group counts a as used through both polygons.
     ASSERT_EQ(OMBREL_polygon_set_second_bitmap(withB, a), 0);
     ASSERT_EQ(OMBREL_group_is_bitmap_used(g, a), 1);
+    // The group's answer does not tell which polygon uses a, so withA's own fill is checked too.
+    // Without it, the 0 expected after the unload could have been there all along.
+    ASSERT_EQ(OMBREL_polygon_get_bitmap_handle(withA), a);
 
     // After the unload, withA shows its earlier colour, and a counts as used nowhere, not even as
     // withB's second bitmap. withB keeps b as its fill.
